Once a splitter drag has started, the user cannot back out: letting go of the mouse always resizes the regions. Pressing Escape during a drag should abandon it, hide the bar and leave the region widths as they were, without closing the surrounding dialog.

A left press on the handle sets dragging_, and the matching release computes x and always calls moveHandleTo(x). Nothing between the two clears dragging_, so a drag started by accident can only be undone by steering the bar back by hand, and even then the release is applied. The splitter already leaves the regions alone until release, so abandoning a drag only means ending it before that call.

The difficulty is getting the key. The handle probably does not have keyboard focus during a drag, and giving it focus would disturb whichever field the user is editing. grabKeyboard() would work, but if the mouse release were ever lost, the whole application's keyboard input would stay with the handle. I prefer an event filter on the application, installed on press and taken off when the drag ends. It intercepts only Escape, so a lost release costs at most one Escape press.

Qt sends a ShortcutOverride before the key press. The filter accepts it so that an Escape shortcut on the form does not fire, but it waits for the KeyPress before ending the drag. If it ended the drag on the override, the following key press would reach the dialog and could close it. Both events are consumed. A key held long enough to auto-repeat after the cancel does go to the form, which I accept.

Take regions of 300 and 500 pixels in a 1000-pixel window with the default clamp. A drag that ends at x=400 calls moveHandleTo(400), and pressing Escape on the way makes no difference today. With the filter, Escape clears dragging_ and hides the bar, so the later release stops at its !dragging_ check and the first region stays at 300. A test should pin down those widths, the hidden bar, isDragging() being false and no splitterReleased signal. It should also check that a following drag without Escape still resizes, and that a parentless splitter, which has no bar, can be cancelled too.

@@ -10,7 +10,9 @@
 #include "platform/vb/Colors.h"
 #include "platform/vb/Twips.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSplitterHandle>
@@ -42,6 +44,8 @@
         if (event->button() != Qt::LeftButton)
             return;
         dragging_ = true;
+        // The handle has no focus, so Escape is caught on its way to whichever widget has it.
+        QCoreApplication::instance()->installEventFilter(this);
         // Where in the handle the press fell, so the bar keeps that offset under the mouse instead
         // of jumping its left edge to the pointer.
         grabOffset_ = event->position().toPoint().x();
@@ -72,6 +76,7 @@
         if (!dragging_ || event->button() != Qt::LeftButton)
             return;
         dragging_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
         // Taken in the splitter's own coordinates, which moveHandleTo expects, less the grab
         // offset.
         const int x = mapTo(owner_, event->position().toPoint()).x() - grabOffset_;
@@ -79,6 +84,24 @@
             owner_->bar_->hide();
         // Applied even when there was no bar, so a parentless splitter still resizes on release.
         owner_->moveHandleTo(x);
+    }
+
+    // Installed on the application while a drag runs: Escape ends the drag without applying it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps an Escape shortcut from firing; the key press follows it.
+        event->accept();
+        if (press) {
+            dragging_ = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+            if (owner_->bar_)
+                owner_->bar_->hide();
+        }
+        return true;
     }
 
 private:
